When orv cannot open a case or its results, it says why, but it does not say which file was probably meant. Two slips are easy to make. One is to leave out the ending, as in "duct" for "duct.orv". The other is to confuse a case with its results, "duct.orv" with "duct.orvr". In both situations the right file often lies beside the wrong name. Please have orv name that file on standard error, after the messages it prints today. It must still fail as before, and it must not open the other file by itself.

Today openCase fails in three ways that concern me here. If nothing has the given name, it tells "no such file or folder" or the message of the error code. If getDataProvider returns null, it calls hintAtFormats. If startReading returns false, printMessages prints whatever the provider has to say, and the function returns null. In each of these places the reason concerns only the name as it was typed, and no line looks at what lies beside it.

openResults has the same gap. It hands the name to startReading, prints the messages and returns the result. Somebody who names the case where the results are expected gets only the provider's complaint about that file, although the results may lie right beside it under the customary name.

The program already knows the naming convention. The ending of case files is store::kCaseEnding, which is ".orv", and factory::resultsFileOf appends "r" to the name of the case. Both come with a header that is already in use here, because resultsBeside calls resultsFileOf. So the probable name can be worked out from these two, and I need no second copy of the convention in this code.

For a case I check two candidates. The first covers a results name given in place of the case: I replace the extension by the case ending and accept the candidate only if resultsFileOf turns it back into exactly the name that was given. That comparison keeps me from assuming how many characters the results name adds. The second covers a missing ending: I put the case ending behind the name. A candidate counts only if it is a regular file, so the hint names something that is really there.

For results the search is simpler. If the given name has the case extension, I take it as the case; otherwise I put the case ending behind it. Then resultsBeside says whether the results of that case exist. I do not pass every name straight to resultsBeside, because for "duct" it would look for "ductr", which has nothing to do with the convention. The extension check avoids that wrong suggestion.

An obvious alternative is to open the probable file straight away. I decide against it. The callers go on using the name that they passed: the info command, for example, calls openCase(file) and then resultsBeside(file) with the same string, and later prints messages under it. If openCase silently read another file, those names would no longer match the open provider. A hint leaves the decision with the user, and the return values stay what they are.

The second alternative is to replace the present message where a better guess exists. I keep the present messages and put the hint after them. The guess can be wrong: a folder "duct" that no format knows may be the one that the user wants, even though "duct.orv" lies beside it. The advice from hintAtFormats is then still the useful part. Keeping it also means that the first lines on standard error stay the same.

Take openCase("duct") where only duct.orv exists. Under the present lines the output is "orv: duct: no such file or folder" and the result is null. With the new lines that text comes first, followed by "orv: duct: perhaps duct.orv was meant", and the result is still null. In detail, the first candidate is "duct.orv", whose results name is "duct.orvr"; that differs from "duct", so this candidate is dropped. The second candidate is "duct" plus ".orv", which is a regular file and is named.

Now take openCase("duct.orvr") with both files present. I do not know for certain whether the factory returns null for a results file or a provider that then refuses to read it as a case, so I place the hint after both failures. Either way the first candidate is "duct.orv", its results name equals the given name, and the hint names duct.orv. In the other direction, if openResults gets "duct.orv" and startReading returns false, the provider's messages are followed by a hint at duct.orvr.

Some names need care. An empty name, or one that ends in a slash, has no file name that could take an ending. Without a check, "duct/" would become "duct/.orv", so the completed name is empty in that situation. resultsBeside must not get an empty name either, since it would look for a file called "r"; the search for results therefore stops before calling it. A damaged "duct.orv" leads to "duct.orv.orv", which normally does not exist, so no hint appears. File system errors count as "not there", as they already do in resultsBeside.

The suggested name comes from the user's input and goes to the terminal, so it passes through shownText like the name in front of it. tell escapes only its first argument and expects the words to be fit already. Since the test for a regular file with an ignored error is now needed for cases too, resultsBeside shares it, and its result stays the same. The comment at the top should mention the hint as well.

Tests should pin down openCase with "duct" and with "duct.orvr" beside an existing duct.orv, and openResults with "duct.orv" and with "duct" beside duct.orvr, for a provider that refuses to read. Each should check that the old message still comes before the hint and that the call still fails. It is just as important to test that no hint appears when no candidate exists, when a candidate is a folder, and when the name ends in a slash. A successful opening should print no hint at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Opening of cases: through the factory, with a reason on standard error where it fails.
+// Opening of cases: through the factory, with a reason on standard error where it fails, and with
+// the name of the file that was probably meant, if there is one.
 
 #include "orv/open_case.h"
 
@@ -22,6 +23,47 @@
 /// Says so of something that is.
 void refuseOdd(const std::string& file) { tell(file, "is neither a file nor a folder"); }
 
+/// Whether there is a file of that name. Errors are ignored, so a path that cannot be checked
+/// counts as missing.
+bool isFile(const std::string& name) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(name, ignored);
+}
+
+/// The name with the ending of case files behind it; "" if there is no file name that could take
+/// one, as in "duct/".
+std::string withCaseEnding(const std::string& file) {
+  return std::filesystem::path(file).has_filename() ? file + store::kCaseEnding : "";
+}
+
+/// The case file that was probably meant by a name that did not open as a case, "" for none.
+std::string caseMeantBy(const std::string& file) {
+  // The results were named in place of their case: "duct.orvr" for "duct.orv".
+  const std::string ofResults =
+      std::filesystem::path(file).replace_extension(store::kCaseEnding).string();
+  if (factory::resultsFileOf(ofResults) == file && isFile(ofResults)) {
+    return ofResults;
+  }
+  // The ending was left out: "duct" for "duct.orv".
+  const std::string completed = withCaseEnding(file);
+  return isFile(completed) ? completed : "";
+}
+
+/// The results file that was probably meant by a name that did not open as results, "" for none.
+std::string resultsMeantBy(const std::string& file) {
+  // Either the case was named in place of its results, or the ending was left out.
+  const bool isCaseName = std::filesystem::path(file).extension() == store::kCaseEnding;
+  const std::string caseFile = isCaseName ? file : withCaseEnding(file);
+  return caseFile.empty() ? "" : resultsBeside(caseFile);
+}
+
+/// Names the file that was probably meant, if there is one. It is not opened in place of `file`.
+void hintAtMeant(const std::string& file, const std::string& meant) {
+  if (!meant.empty()) {
+    tell(file, "perhaps " + shownText(meant) + " was meant");
+  }
+}
+
 }  // namespace
 
 bool isOdd(const std::string& file) {
@@ -38,6 +80,7 @@
   // the plain one.
   if (!std::filesystem::exists(file, error)) {
     tell(file, error ? error.message() : "no such file or folder");
+    hintAtMeant(file, caseMeantBy(file));
     return nullptr;
   }
   // This runs before the factory, so such a name is never handed to getDataProvider.
@@ -50,6 +93,7 @@
   ProviderOwner provider(getDataProvider(file));
   if (!provider) {
     hintAtFormats(file);
+    hintAtMeant(file, caseMeantBy(file));
     return nullptr;
   }
   provider->setBaseOption(true);
@@ -57,14 +101,16 @@
   // Messages are printed whether or not reading worked, so a failure shows its reasons. A provider
   // that did not open is deleted through DeleteThroughFileIO when it goes out of scope.
   printMessages(*provider, file);
+  if (!opened) {
+    hintAtMeant(file, caseMeantBy(file));
+  }
   return opened ? std::move(provider) : nullptr;
 }
 
 std::string resultsBeside(const std::string& file) {
-  std::error_code ignored;
   const std::string beside = factory::resultsFileOf(file);
-  // Errors are ignored, so a path that is missing or cannot be checked gives "".
-  return std::filesystem::is_regular_file(beside, ignored) ? beside : "";
+  // A path that is missing or cannot be checked gives "".
+  return isFile(beside) ? beside : "";
 }
 
 bool openResults(const std::string& file, OrvFileProvider& provider) {
@@ -80,6 +126,9 @@
   // printed just below.
   const bool opened = provider.startReading(file, dataClassResults);
   printMessages(provider, file);
+  if (!opened) {
+    hintAtMeant(file, resultsMeantBy(file));
+  }
   return opened;
 }
 
